The version check writes out several of its rules more than once. The upper limit on a version number is tested separately for whole and decimal text. The strict reading of the link is spelled out both where the link is judged and where it is opened. The two failure paths of the check each carry their own logging, quiet test and error box. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and keep everything observable as it is: parsed answers, log lines, message boxes, quiet behaviour and return values.

The code I want to simplify works, so the need here is maintenance and not a wrong result. Three rules appear twice: how a number becomes a version in hundredths, how the link text becomes a QUrl, and how a failed check is reported. In each case the two copies agree today, but nothing makes them agree tomorrow.

ReadVersion has two exits that produce a version. The whole-number branch compares number with the maximum of uint32_t and then casts. The decimal branch rounds, compares rounded with the same maximum, also refuses negatives, and casts again. Both answer the same question, namely whether the value fits as hundredths, so I move that question into a small function, ToHundredths, which takes a double.

Passing the whole number through a double needs a moment's care, because a qlonglong can hold values that a double cannot represent exactly. That does not matter here. Every integer up to the uint32_t maximum is exact in a double, and any larger qlonglong converts to at least 4294967296, which is still above the limit. Rounding an integral double leaves it unchanged, so the accepted values come out identical.

With values: the text "125" is whole and at least 10, so today it returns 125 directly; afterwards it goes through ToHundredths(125.0) and still gives 125. The text "1.5" is not whole, so it is read as 1.5, multiplied by 100 and rounded to 150 in both versions. "4294967296" is refused today by the branch's own comparison and afterwards by the shared one.

I considered dropping the toLongLong reading altogether, since toDouble also understands whole numbers. That would be wrong on its own, because "10" has to mean 10 hundredths while "10.0" means 1000, and only the whole-number reading tells them apart. Keeping both readings and sharing just the final conversion is the simplification that leaves the rules intact.

The finiteness test moves into ToHundredths as well and is applied to the rounded value. "nan" fails the comparison with 100, so it is not multiplied and reaches isfinite as NaN. "inf" stays infinite, and "-inf" stays infinite even after the multiplication. All three still yield nothing. A tiny negative such as "-0.001" becomes -0.1, rounds to negative zero and is accepted as 0, exactly as now, because the sign is still tested after rounding.

ParseVersionAnswer has an early return for a missing "http" and a second one for an unreadable version, with an empty QString in between for the case where "http" is the very first text. All of these mean that there is no version to read. I fold them into one condition: when at is greater than 0 the text before the separator goes to ReadVersion, otherwise the version is std::nullopt, and one early return covers every case.

The guard on at has to stay in some form. With at equal to 0, text.left(at - 1) would be asked for -1 characters, and QString treats a negative count as the entire string, so the link itself would be handed over as version text. When the answer starts with " http", at is 1, the version text is empty, and ReadVersion refuses it as before. The link is then computed only once a version exists. That is safe, because the failing returns never stored it in the result.

The link is turned into a QUrl with QUrl::StrictMode in IsWebAddress and again in the call to OpenInBrowser. The address that is judged should be the address that is opened, so the parsing mode belongs in one place. I add LinkAddress for that and use it in both. Storing a QUrl in VersionAnswer would avoid parsing twice, but that struct is declared in the header, and the parse is cheap.

The largest duplication is in CheckForNewerVersion. For a transport failure and for an unusable answer it writes an error line containing the path and a code, tests request.quiet, and shows a box with the caption "Version Check Error" and the error icon. Only the wording and the code differ. I describe those differences in a CheckFailure, build one in ConnectionFailure or AnswerFailure, and let ReportFailure do the logging and the showing.

The log lines need the most attention, because the two format strings differ. Both put the path after "Version check", then some words, then the code in brackets, then a tail. A single format with the words and the tail as arguments reproduces both. A connection failure supplies " failed" and a tail of ": " plus the error text, so an empty error text still leaves the colon and blank at the end, as it does today. An unreadable answer supplies ": unreadable answer" and an empty tail.

The parse-error path also covers an answer that was read but whose newer version has a link that is no web address. Today the log tail is chosen by testing answer.code < 0. AnswerFailure takes whether the answer was readable and adds the same tail in that case. For an updater at 125 and a server at 130 with an "http:" link that names no host, the line still ends with [error -1002] followed by the remark about the link, and the box still carries the parse message.

I prefer plain builder functions to passing a format string into the reporter. LogMessage is declared with a printf format attribute, and a format that arrives through a variable would lose the compiler's argument checking. One visible difference in the work done is that the box text is now composed on quiet runs too, although it is not shown; that is a few string operations on a failure path. The log line is still written before the box appears.

No signature in the header changes, so the tests and the fuzz target that call ParseVersionAnswer keep compiling against the same function. Tests should pin the boundaries: "4294967295" accepted, "4294967296" refused, "10" against "10.0", an answer that starts with "http", and one without it. For the check itself, a recording desktop and a log file can confirm the exact line and box for both failure codes, and the absence of the box when quiet is set.

@@ -30,36 +30,40 @@
   return text;
 }
 
+// The value rounded to whole hundredths, or nothing when that is no version: "inf" and "nan",
+// which parse as doubles, a negative number, or one too large to be narrowed.
+std::optional<uint32_t> ToHundredths(double value) {
+  const double rounded = std::round(value);
+  if (!std::isfinite(rounded) || rounded < 0 ||
+      rounded > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(rounded);
+}
+
 // The version text in hundredths, or nothing when it is not a number.
 std::optional<uint32_t> ReadVersion(const QString& text) {
   // A whole number of 10 or more is taken as hundredths already: "125" gives 125. A single digit
   // such as "5" falls through to the decimal reading and gives 500.
   bool whole = false;
   const qlonglong number = text.toLongLong(&whole, 10);
-  if (whole && number >= 10) {
-    // An oversized whole number is refused here instead of being narrowed.
-    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(number);
-  }
+  if (whole && number >= 10) return ToHundredths(static_cast<double>(number));
   bool decimal = false;
-  // Empty text fails both readings and yields nothing, so an answer that starts with "http" is a
-  // parse error.
-  double value = text.toDouble(&decimal);
-  // "inf" and "nan" parse as doubles, so they are refused here.
-  if (!decimal || !std::isfinite(value)) return std::nullopt;
+  // Empty text fails both readings and yields nothing.
+  const double value = text.toDouble(&decimal);
+  if (!decimal) return std::nullopt;
   // Values below 100 are taken as versions with a decimal point: "1.5" gives 150. From 100 upward
   // they count as hundredths already: "150.4" rounds to 150.
-  if (value < 100) value *= 100;
-  const double rounded = std::round(value);
-  // A negative version is no version at all.
-  if (rounded < 0 || rounded > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(rounded);
-}
-
-// StrictMode refuses malformed addresses. The scheme and host test keeps "file:" links, and links
-// that name no host, from counting as web addresses.
+  return ToHundredths(value < 100 ? value * 100 : value);
+}
+
+// The link as it is both judged and opened. StrictMode refuses malformed addresses.
+QUrl LinkAddress(const QString& link) { return QUrl(link, QUrl::StrictMode); }
+
+// The scheme and host test keeps "file:" links, and links that name no host, from counting as web
+// addresses.
 bool IsWebAddress(const QString& link) {
-  const QUrl url(link, QUrl::StrictMode);
+  const QUrl url = LinkAddress(link);
   const QString scheme = url.scheme();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
@@ -84,6 +88,44 @@
       .arg(code);
 }
 
+// A check that ended without a version: what the log line and the message box say about it.
+struct CheckFailure {
+  int32_t code = 0;          // kVersionConnectError or kVersionParseError
+  const char* outcome = "";  // follows the path in the log line
+  QString detail;            // follows the error code in the log line; may be empty
+  QString message;           // the text of the message box
+};
+
+// The request failed or the server did not answer.
+CheckFailure ConnectionFailure(const QString& error_text) {
+  CheckFailure failure;
+  failure.code = kVersionConnectError;
+  failure.outcome = " failed";
+  failure.detail = ": " + error_text;
+  failure.message = ConnectionMessage(error_text);
+  return failure;
+}
+
+// The answer could not be read or, when it was readable, its link cannot be offered.
+CheckFailure AnswerFailure(bool readable) {
+  CheckFailure failure;
+  failure.code = kVersionParseError;
+  failure.outcome = ": unreadable answer";
+  if (readable) failure.detail = QStringLiteral(": the newer version's link is no web address");
+  failure.message = ParseMessage(failure.code);
+  return failure;
+}
+
+// Logs the failure, on quiet runs too, and shows its message unless the request is quiet.
+void ReportFailure(WebDesktop& desktop, const VersionCheckRequest& request,
+                   const CheckFailure& failure, DiagLog* log) {
+  LogMessage(log, kLogError, kLogTag, "Version check %s%s [error %d]%s",
+             request.path.toUtf8().constData(), failure.outcome, failure.code,
+             failure.detail.toUtf8().constData());
+  if (request.quiet) return;
+  desktop.ShowMessage(failure.message, QStringLiteral("Version Check Error"), BoxIcon::kError);
+}
+
 // A link marked as a download gets the shorter question. Any other link is quoted in the question
 // so the user sees where the browser would go.
 QString NewVersionQuestion(const VersionAnswer& answer, const QString& updater_name) {
@@ -103,7 +145,7 @@
     return;
   }
   // When the browser cannot be started, the link is shown so the user can enter it by hand.
-  if (desktop.OpenInBrowser(QUrl(answer.link, QUrl::StrictMode))) return;
+  if (desktop.OpenInBrowser(LinkAddress(answer.link))) return;
   desktop.ShowMessage(updater_name + " had trouble launching your web browser.\n" +
                           "Please try manually going to:\n" + answer.link,
                       QStringLiteral("Web Browser Launch Error"), BoxIcon::kWarning);
@@ -118,21 +160,19 @@
   const QString text = QString::fromUtf8(answer);
   // The search also finds "https", since that starts with "http".
   const qsizetype at = text.indexOf(QLatin1String("http"));
-  if (at < 0) return result;
-
-  const QString link = TrimRight(text.mid(at, kMaxLinkLength));
-  // The one character in front of "http" separates the version from the link.
-  const QString version_text = at > 0 ? TrimRight(text.left(at - 1)) : QString();
-  const std::optional<uint32_t> version = ReadVersion(version_text);
+  // The one character in front of "http" separates the version from the link. Without "http", or
+  // with nothing in front of it, there is no version to read.
+  const std::optional<uint32_t> version =
+      at > 0 ? ReadVersion(TrimRight(text.left(at - 1))) : std::nullopt;
   if (!version) return result;
 
   // Web address and download are only recorded here; the caller decides what to do with them.
   result.code = 1;
   result.version = *version;
-  result.link = link;
-  result.web_address = IsWebAddress(link);
+  result.link = TrimRight(text.mid(at, kMaxLinkLength));
+  result.web_address = IsWebAddress(result.link);
   // Matches ".exe" anywhere in the link, the query included.
-  result.download = link.contains(QLatin1String(".exe"));
+  result.download = result.link.contains(QLatin1String(".exe"));
   return result;
 }
 
@@ -147,13 +187,7 @@
   const WebAnswer reply = client.Get(request.path, WebClient::UserInput::kBlocked);
   // A transport failure is logged with the connect-error code; the box is skipped on quiet runs.
   if (!reply.ok) {
-    LogMessage(log, kLogError, kLogTag, "Version check %s failed [error %d]: %s",
-               request.path.toUtf8().constData(), kVersionConnectError,
-               reply.error_text.toUtf8().constData());
-    if (!request.quiet) {
-      desktop.ShowMessage(ConnectionMessage(reply.error_text),
-                          QStringLiteral("Version Check Error"), BoxIcon::kError);
-    }
+    ReportFailure(desktop, request, ConnectionFailure(reply.error_text), log);
     return std::nullopt;
   }
 
@@ -164,13 +198,7 @@
   // A non-web link fails the check only when it would be offered. Take an updater at 125: a server
   // at 130 with a "file:" link fails, while a server at 120 with the same link passes.
   if (answer.code < 0 || (offered && !answer.web_address)) {
-    LogMessage(log, kLogError, kLogTag, "Version check %s: unreadable answer [error %d]%s",
-               request.path.toUtf8().constData(), kVersionParseError,
-               answer.code < 0 ? "" : ": the newer version's link is no web address");
-    if (!request.quiet) {
-      desktop.ShowMessage(ParseMessage(kVersionParseError), QStringLiteral("Version Check Error"),
-                          BoxIcon::kError);
-    }
+    ReportFailure(desktop, request, AnswerFailure(answer.code > 0), log);
     return std::nullopt;
   }
 
